When a control is taller or wider than the scrolling frame around it, keyboard focus can scroll the wrong part into sight. Tabbing into a long text box below the top of the page jumps to the box's end, even when the text cursor stands at its start, so the user types where they cannot see. A control without a text cursor should show its beginning instead. With one frame inside another, the outer frame should follow only what the inner one lets through, not the hidden rest. Controls that fit should scroll as they do today.

`reveal` walks up from the focused item and, for each scrolling frame, maps the item's whole `boundingRect()` into the frame's content with 8 pixels added on every side. `follow` then compares that rectangle with the current position. If the start lies before the position, it scrolls to the start, and otherwise, if the end lies past the visible stretch, it scrolls to `end - size`. That works while the rectangle fits the frame. When it does not fit, aligning the end pushes the start out of sight.

Take a frame 400 high at position 0, with zero origin and margins and content 2000 high. A text box starts at 300, is 900 high, and its cursor occupies the first 16 pixels. The padded rectangle runs from 292 to 1208, so the present code wants 1208 - 400 = 808. The cursor at 300 is then far above the visible stretch, although it was in sight before the focus arrived. The header promises that Tab never leaves the focus out of sight, and for a text box the cursor is what the user looks for.

So an axis on which the control is too long should use the cursor instead of the whole box. Qt Quick's `TextInput` and `TextEdit` both expose `cursorRectangle` in item coordinates, and reading it through `property()` matches how the frames' own properties are already read. A control without that property gives an invalid `QVariant`, which tells me to keep its whole rectangle. I prefer this to casting to the text classes, because those are private Qt types. In the example the padded cursor runs from 292 to 324, which already lies inside 0 to 400, so the frame stays at 0. With the cursor at 700 to 716 inside the box, the padded stretch is 992 to 1024 and the frame goes to 624.

I decide each axis separately, since a long text box usually fits across the page and only its height is the problem. Replacing both axes would needlessly give up the left and right edges. The comparison happens after mapping into the content and after adding the margin, so a scaled item is judged by the size it takes in the frame. A box that fits only without its margin therefore counts as too long, which is harmless because the cursor still comes into view.

A control without a text cursor needs a rule too. Its beginning is the sensible part, and the branch for a start before the position already prefers it. In the other branch, `std::min(start, end - size)` is enough: if the rectangle fits, `end - size` is not greater than `start` and the result is what it is today. If it does not fit, `start` is the smaller value. For the same 900-pixel box without a cursor, the frame goes to 292 instead of 808.

Nested frames have a related fault, because every outer frame receives the item's full rectangle, including what the inner frame cuts off. Suppose an inner frame 200 high stands at 100 in an outer frame 300 high, and holds a text box 280 high with the cursor on its first line. The outer frame now sees 92 to 388 and wants 88. Only 100 to 300 of that can be seen, so with the margin the end is 308 and a position of 8 is enough.

I therefore keep a `visible` rectangle in item coordinates and intersect it with each frame's viewport once that frame has moved. If the two do not meet, for example because a frame has no size, I leave `visible` alone, since an empty intersection would turn into a rectangle at the item's origin. This assumes that the new position takes effect at once. A frame that animates its position would probably still be measured at the old one, and the existing mapping for outer frames depends on the same thing.

Tests should pin the positions 0, 624 and 292 from the single-frame example and 8 from the nested one. They should also cover an ordinary button that fits, placed below the visible stretch, and check that its end still lands 8 pixels inside the frame's edge. A text box that is too wide but not too tall would confirm that the axes are treated independently.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace norvik {
+
+namespace {
+
+// What of a text box a frame of the size `room` should show, all in the frame's content
+// coordinates: the whole box where it fits. Along a side too long for the frame it is the
+// text cursor, where the typing goes on.
+QRectF partToShow(QRectF box, const QRectF &cursor, const QSizeF &room)
+{
+    if (box.height() > room.height()) {
+        box.setTop(cursor.top());
+        box.setBottom(cursor.bottom());
+    }
+    if (box.width() > room.width()) {
+        box.setLeft(cursor.left());
+        box.setRight(cursor.right());
+    }
+    return box;
+}
+
+} // namespace
 
 NorvikFocus::NorvikFocus(QObject *parent) : QObject(parent)
 {
@@ -90,6 +110,10 @@
 {
     // Room left around the control, so its ring shows too.
     constexpr qreal margin = 8;
+    // Text inputs and text edits have this property; for other controls it is invalid.
+    const QVariant cursor = item->property("cursorRectangle");
+    // What the frames passed so far let through of the control, in its own coordinates.
+    QRectF visible = item->boundingRect();
     for (QQuickItem *frame = item->parentItem(); frame; frame = frame->parentItem()) {
         // A view that another frame drives (interactive false) is left to it.
         if (!frame->inherits("QQuickFlickable") || !frame->property("interactive").toBool())
@@ -97,8 +121,12 @@
         auto *content = frame->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
-        const QRectF shown =
-            item->mapRectToItem(content, item->boundingRect()).adjusted(-margin, -margin, margin, margin);
+        const auto inContent = [&](const QRectF &part) {
+            return item->mapRectToItem(content, part).adjusted(-margin, -margin, margin, margin);
+        };
+        QRectF shown = inContent(visible);
+        if (cursor.isValid())
+            shown = partToShow(shown, inContent(cursor.toRectF()), frame->size());
         // The view's margins are part of its range: a grid centred by its left margin rests
         // at minus that margin, and clamping to the origin alone would pull it to the side.
         const auto follow = [&](const char *position, const char *origin, const char *extent, const char *startMargin,
@@ -108,7 +136,8 @@
             if (start < now)
                 wanted = start;
             else if (end > now + size)
-                wanted = end - size;
+                // What is too long for the frame shows its beginning, not its end.
+                wanted = std::min(start, end - size);
             const qreal low = frame->property(origin).toReal() - frame->property(startMargin).toReal();
             const qreal high =
                 low
@@ -122,6 +151,10 @@
                frame->height());
         follow("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", shown.left(), shown.right(),
                frame->width());
+        // The frames further out need not scroll for what this one cuts off.
+        const QRectF view = item->mapRectFromItem(frame, QRectF(QPointF(0, 0), frame->size()));
+        if (view.intersects(visible))
+            visible = visible.intersected(view);
     }
 }
 
